The rules for devices made of two modules are hard to extend or check. Each supported pair has its own branch in IdentifyModule, with its own type code comparison, a bare 1 or 2 for the second module and a repeated model text. The second module is therefore recognised separately from the first, and the two can drift apart when a kind gains another type code. Describe the supported pairs in one place, and recognise both modules by the same identification rules. Every identity and designation that callers get today must stay the same.

IdentifyModule decides two things at once: what the module at address 0 is, and whether the module at address 7 turns the pair into one device. The first question goes through KindOfIdent and so through kIdentTable. The second does not. It is answered by nested ifs that look at id.FirstKind and then compare the second text directly with ids::kType745t or ids::kType748x through hasCode.

So two recognition rules exist for the same kind of text. They agree today, because the 745t and the 748x each have a single type code. The table already shows how that can end: the 765x has two codes, ids::kType765x and ids::kType765x2, both leading to the same kind. If the 748x gained a second execution in the same way, one more row would be enough for address 0, but the same module at address 7 would go unnoticed. The device would then be reported as a single module, with no error anywhere.

The branches also carry facts that are hard to read in place. The pairWith lambda takes five arguments, among them a bare 1 or 2 for SecondKind and a model text such as "748x" that repeats what ModelOfKind already knows. The last argument is either first or second, and it decides whose variant character appears in the designation. Only the 745t pair with another 745t passes second there. That is a real rule of the line, yet in the call it looks almost like a slip.

I want the pairs to be data, in the same form as the single modules. A row of kPairTable holds the kind at address 0, the kind at address 7, the kind of the whole device, the designation and the source of the variant character. For that source I use a small enum, VariantOf, rather than a bool, because a row ending in VariantOf::kSecond explains itself and a row ending in true does not.

The lookup is findPair, which takes two kinds and returns the matching row or nullptr. IdentifyModule passes id.FirstKind and KindOfIdent(second), so both addresses go through the same identification table. I considered keeping the type code of the second module in each pair row, which would be closer to the present comparisons. That would preserve the duplicate rule I want to get rid of, so the rows hold kinds and no codes.

SecondKind needs some care, because the header documents it as 1 for a 745t and 2 for a 748x. Those are exactly the values of kKind745t and kKind748x in ModuleKindCode. I can therefore assign pair->second and need no extra column. Since that equality is easy to miss, I state it in a comment at the assignment. SecondModel comes from ModelOfKind(pair->second), which gives "745t" and "748x", the same texts that the branches spell out now.

As an example, take "45T01A10" at address 0 and "48X01B12" at address 7. At present FirstKind is 1, the comparison with ids::kType748x succeeds, and pairWith sets ModuleKind 14, SecondKind 2 and the designation "ЮКТ - 7458.01A v10:12". With the table, KindOfIdent gives 2 for the second text, and findPair(1, 2) returns the second row. The kind is again 14, and compositeDesignation takes the A from the first text, so the result is identical.

The variant rule shows with "45T01A10" and "45T01B11". Today the call for this pair passes second as variantOf, which gives "ЮКТ - 7455.01B v10:11". The first row of the table says VariantOf::kSecond, so compositeDesignation picks the second text for character 6 and still prints the versions in address order. The B stays, and the versions are still 10 and 11.

The order of the modules matters, and the table must not loosen that. A 748x at address 0 with a 745t at address 7 matches no branch now, so it is treated as the first module alone. findPair compares the first kind with the first column and the second kind with the second, and no row has that combination. "48X01A10" with "45T01A10" therefore remains "ЮКТ - 748X.01A v10", with DeviceModuleCount at its default of 1. I write this into the comment above kPairTable, so that nobody reads the rows as unordered pairs.

Callers such as the wizard and the flash recovery pass "?" when they have no second text. KindOfIdent returns kKindUnknown for it, and since each row names a recognised kind at address 7, no row matches. An unrecognised first text never reaches the lookup, because the early return with the raw text as ModuleDesignation stays ahead of it.

The single-module designation also moves. It is currently built at the top of the function, then overwritten both for an unrecognised first text and for a pair. I build it in the branch where findPair returns nullptr, which is the case that uses it. Each of the three outcomes then sets ModuleDesignation exactly once. The expression itself is unchanged, so the text is too. The extra table walk for the second text is a handful of short string comparisons and does not matter here.

Neither the signatures nor the ModuleIdentity fields change, so callers need no adjustment. Tests should pin all three pairs with different variant characters and different versions in the two texts, because equal ones would hide a swapped source. They should also cover the reversed 748x and 745t order, a recognised second module that forms no pair, such as a 765x behind a 745t, and "?" at address 7. The identification tests already call IdentifyModule with a first and a second text, so these cases probably fit there; which of them are covered already still has to be checked.

@@ -16,6 +16,18 @@
     std::string_view code;  // compared with as many leading characters
 };
 
+// The module that gives the designation of a pair its variant character.
+enum class VariantOf { kFirst, kSecond };
+
+// A device made of two modules, recognised by the kinds of both.
+struct PairRow {
+    int first;   // kind of the module at address 0
+    int second;  // kind of the module at address 7
+    int kind;    // kind of the whole device
+    std::string_view designation;
+    VariantOf variantOf;
+};
+
 // Compared in this order; the first match decides.
 constexpr IdentRow kIdentTable[] = {
     {kKind745t, "745t", ids::kType745t},   {kKind748t, "748t", ids::kType748t},
@@ -24,6 +36,21 @@
     {kKind735t, "735t", ids::kType735t},   {kKind735d, "735d", ids::kType735d},
     {kKind787x, "787x", ids::kPrefix787x}, {kKind788t, "788t", ids::kPrefix788t},
 };
+
+// The order of the two modules counts; without a matching row the device is
+// the module at address 0 alone.
+constexpr PairRow kPairTable[] = {
+    {kKind745t, kKind745t, kKind745t745t, ids::kDesignation745t745t, VariantOf::kSecond},
+    {kKind745t, kKind748x, kKind745t748x, ids::kDesignation745t748x, VariantOf::kFirst},
+    {kKind748x, kKind748x, kKind748x748x, ids::kDesignation748x748x, VariantOf::kFirst},
+};
+
+// The row for these kinds at address 0 and address 7, nullptr when none.
+const PairRow* findPair(int first, int second) {
+    for (const PairRow& row : kPairTable)
+        if (row.first == first && row.second == second) return &row;
+    return nullptr;
+}
 
 // Characters from..from+count-1 (1-based) of s, as many as there are.
 std::string chars(const std::string& s, std::size_t from, std::size_t count) {
@@ -36,9 +63,10 @@
 
 // Two modules: the composite designation, the variant character of the
 // module that names the device, and both firmware versions.
-std::string compositeDesignation(std::string_view base, const std::string& variantOf,
-                                 const std::string& first, const std::string& second) {
-    return std::string(base) + chars(variantOf, 6, 1) + " v" + chars(first, 7, 2) + ":" +
+std::string compositeDesignation(const PairRow& pair, const std::string& first,
+                                 const std::string& second) {
+    const std::string& named = pair.variantOf == VariantOf::kSecond ? second : first;
+    return std::string(pair.designation) + chars(named, 6, 1) + " v" + chars(first, 7, 2) + ":" +
            chars(second, 7, 2);
 }
 
@@ -58,8 +86,6 @@
 
 ModuleIdentity IdentifyModule(const std::string& first, const std::string& second) {
     ModuleIdentity id;
-    id.ModuleDesignation = std::string(ids::kDesignationPrefix) + chars(first, 1, 3) + "." +
-                           chars(first, 4, 3) + " v" + chars(first, 7, 2);
     id.FirstKind = KindOfIdent(first);
     id.ModuleKind = id.FirstKind;
     id.FirstModel = ModelOfKind(id.FirstKind);
@@ -68,23 +94,18 @@
         return id;
     }
 
-    auto pairWith = [&](int kind, int secondKind, const char* secondModel,
-                        std::string_view designation, const std::string& variantOf) {
-        id.ModuleKind = kind;
-        id.SecondKind = secondKind;
-        id.SecondModel = secondModel;
-        id.DeviceModuleCount = 2;
-        id.ModuleDesignation = compositeDesignation(designation, variantOf, first, second);
-    };
-    if (id.FirstKind == kKind745t) {
-        if (hasCode(second, ids::kType745t))
-            pairWith(kKind745t745t, 1, "745t", ids::kDesignation745t745t, second);
-        else if (hasCode(second, ids::kType748x))
-            pairWith(kKind745t748x, 2, "748x", ids::kDesignation745t748x, first);
-    } else if (id.FirstKind == kKind748x) {
-        if (hasCode(second, ids::kType748x))
-            pairWith(kKind748x748x, 2, "748x", ids::kDesignation748x748x, first);
+    const PairRow* pair = findPair(id.FirstKind, KindOfIdent(second));
+    if (!pair) {
+        id.ModuleDesignation = std::string(ids::kDesignationPrefix) + chars(first, 1, 3) + "." +
+                               chars(first, 4, 3) + " v" + chars(first, 7, 2);
+        return id;
     }
+    id.ModuleKind = pair->kind;
+    // kKind745t and kKind748x equal the values 1 and 2 documented for SecondKind.
+    id.SecondKind = pair->second;
+    id.SecondModel = ModelOfKind(pair->second);
+    id.DeviceModuleCount = 2;
+    id.ModuleDesignation = compositeDesignation(*pair, first, second);
     return id;
 }
 
